The turning-board test in the continuous sweep tests is hard to read and easy to break. One deeply nested body writes out a quaternion product by hand, draws the board and the box, steps the scene and decides whether the box went through. The board's size is given once as full edges and again as bare half extents in the crossing check, so changing one silently weakens the other. Make the throw, the crossing rule and the board's size each readable in one place. The random draws, arithmetic, cases and verdicts must stay as they are.

The test throws a fast box at a free, turning board and asks whether the box's centre ever went through. The question is simple, but the code that asks it sits inside several nested loops and mixes three jobs: drawing the two bodies, stepping the scene, and judging the motion between the two ends of a step. A reader who wants to check only the crossing rule has to find it among the scene setup.

The weakness that matters most is the board's size. The setup gives it as full edges, `{1.0, 1.0, 0.02}`, and the judgement repeats it as half extents: 0.5 four times and 0.01 once. Nothing ties the two together. If someone enlarges the board to 2 m and forgets the check, a box that passes 0.8 m from the centre goes through the board and the test still succeeds. A test that goes quiet like that is worse than one that fails.

I therefore want a single `kBoardSize`, with the setup taking it directly and the crossing rule taking half of each edge. `BoxDesc::size` holds edge lengths, so the full size is the natural form to store. Halving is exact in binary floating point: 0.02 / 2 is the same double as 0.01, and 1.0 / 2 is 0.5. The thresholds the rule compares against therefore do not move at all.

The second awkward part is the board's orientation. It is a tilt applied after a quarter turn about y, written as four lines of sixteen products with mixed signs. Only someone who expands the formula can tell that it is the product of `tilt` and `face`, and in which order. A small `productOf(a, b)` with the same terms in the same order states that, and the setup then reads `productOf(tilt, face)`.

A worked value shows that nothing changes there. Take a tilt of 0.6 rad about z, roughly (0, 0, 0.2955, 0.9553), and the quarter turn (0, 0.7071, 0, 0.7071). The written-out lines give about (-0.2090, 0.6755, 0.2090, 0.6755), and `productOf` gives the same, because each component is the same expression with `a` for `tilt` and `b` for `face`. Swapping the arguments would flip the sign of x, so the order is worth stating in the helper's comment.

The crossing rule becomes `passesBoard(start, end)`, a function of the poses at the two ends of a step. Inside it, the flag `through` that is threaded through the inner loop turns into plain early returns. The present loop already stops as soon as `through` is set, since its condition includes `!through`, so returning at the first hit visits the same samples and reaches the same answer.

Two samples show the rule at its edge. Suppose the centre goes from (0.45, 0.1, -0.03) to (0.53, 0.1, 0.01) in the board's frame. The sign of z changes, f is about 0.75, and the crossing lies at u of about 0.51, outside 0.5, so the present code does not report a pass and neither does `passesBoard`. If the second sample is (0.49, 0.1, 0.01) instead, u is about 0.48 and both report one. It comes from the crossing and not from the inside test, because 0.01 is not strictly less than 0.01.

These comparisons have to stay strict, and the sign test has to stay `(before.z < 0.0) != (now.z < 0.0)`. With that condition one z is negative and the other is not, so the divisor `before.z - now.z` cannot be zero. I keep the condition and the formula for `f` exactly as written and do not rework them into something that looks tidier.

The interpolation `u + t * (v - u)` also appears more than once: as the lambda `along`, called six times in `seenAlong`, and again by hand for the crossing point. A `between` for two `Vec3` values covers both. In `seenAlong` it gives the box's centre and the board's centre, whose difference goes to `toLocal`, and that is the same arithmetic per coordinate as now. At the crossing it also computes a z that nobody reads, which costs nothing worth avoiding.

Drawing the bodies is the part where a careless move could change the test. The values come from a shared generator, so the number and the order of the draws decide every throw. `drawThrow` takes the generator by reference and draws in the present sequence: the tilt, then the spin and its direction, then the box's position, then its orientation. Two calls to `aboutAxis` draw several values among their arguments, and C++ leaves the order in which arguments are evaluated unspecified. I leave those call expressions whole. Pulling the draws into named variables would look cleaner, but it could reorder them on some compilers and quietly give different throws.

`drawThrow` needs the masses of the case, and passing two bare doubles side by side would invite swapping them. The local struct `Masses` already names them, so I move it out of the test to stand beside the helper and pass it whole. Its members keep their order, so the cases that build it by position, such as 0.008 and 2.0 for the light box on the heavy board, still mean the same. The result is a small `Throw` holding the two descriptions, since returning them by name is clearer than a pair.

I considered leaving the judgement in place and only naming the half extents. That would fix the worst problem but keep the nesting, and the remark about why the two ends of a step are not enough would stay far from the loop it explains. With `passesBoard` that remark about the struck light board turning up to 3 rad can sit on the function that samples 256 points. The comment above the test then only needs to say what must hold. I also considered going further and hiding the scene and the stepping in a helper, but `ASSERT_TRUE` returns from the function it stands in, so the stepping loop belongs in the test body.

What remains in the test is the sequence it is about: make a scene without gravity, add the drawn board and box, then take up to eight steps and stop at the first pass. The board is still added before the box, so the bodies enter the scene in the same order. The finiteness check stays between the step and the judgement, so a NaN pose fails there before the crossing rule ever compares it.

No new case is needed, because the existing throws exercise every helper: each one goes through `drawThrow` and `productOf`, and each step goes through `passesBoard` and `between`. What they pin down is that the box never passes under the same draws and the same thresholds as today. From now on, a change to the board's size reaches the body and the check together.

@@ -23,6 +23,19 @@
     const double l = std::sqrt(x * x + y * y + z * z);
     const double s = std::sin(angle / 2) / l;
     return Quat{x * s, y * s, z * s, std::cos(angle / 2)};
+}
+
+// The turn b, then the turn a (the product a b).
+Quat productOf(const Quat& a, const Quat& b) {
+    return Quat{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The point at fraction t of the way from u to v.
+Vec3 between(const Vec3& u, const Vec3& v, double t) {
+    return Vec3{u.x + t * (v.x - u.x), u.y + t * (v.y - u.y), u.z + t * (v.z - u.z)};
 }
 
 // v in the frame of orientation q (q^-1 v q).
@@ -34,6 +47,10 @@
     return Vec3{v.x + q.w * tx + (qy * tz - qz * ty), v.y + q.w * ty + (qz * tx - qx * tz),
                 v.z + q.w * tz + (qx * ty - qy * tx)};
 }
+
+// The edges of the board that boxes are thrown at: its face across x and y,
+// its thickness along z.
+constexpr Vec3 kBoardSize{1.0, 1.0, 0.02};
 
 // The poses of a board b and a box x at one end of a step.
 struct Poses {
@@ -56,16 +73,68 @@
            a.w + t * (b.w - a.w)};
     const double l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     q = Quat{q.x / l, q.y / l, q.z / l, q.w / l};
-    auto along = [t](double u, double v) { return u + t * (v - u); };
-    const Vec3 d{along(p0.box.x, p1.box.x) - along(p0.board.x, p1.board.x),
-                 along(p0.box.y, p1.box.y) - along(p0.board.y, p1.board.y),
-                 along(p0.box.z, p1.box.z) - along(p0.board.z, p1.board.z)};
-    return toLocal(q, d);
+    const Vec3 box = between(p0.box, p1.box, t), board = between(p0.board, p1.board, t);
+    return toLocal(q, Vec3{box.x - board.x, box.y - board.y, box.z - board.z});
 }
 
 // A uniform draw in [lo, hi) from the generator's raw output (the standard
 // distributions differ between libraries).
 double draw(std::mt19937& g, double lo, double hi) { return lo + (hi - lo) * (g() / 4294967296.0); }
+
+// Whether the box's centre crosses the board's plane inside the board, or
+// comes inside the board, in a step from poses start to end: read in the
+// board's frame at 256 points of the step (a struck light board turns up to
+// 3 rad in a step, and its ends alone cannot tell a box that went round the
+// board from one that went through it).
+bool passesBoard(const Poses& start, const Poses& end) {
+    const auto over = [](double u, double v) {
+        return std::fabs(u) < kBoardSize.x / 2 && std::fabs(v) < kBoardSize.y / 2;
+    };
+    Vec3 before = seenAlong(start, end, 0.0);
+    for (int m = 1; m <= 256; ++m) {
+        const Vec3 now = seenAlong(start, end, m / 256.0);
+        if (over(now.x, now.y) && std::fabs(now.z) < kBoardSize.z / 2) return true;
+        if ((before.z < 0.0) != (now.z < 0.0)) {
+            // Where the centre crossed the board's plane.
+            const double f = before.z / (before.z - now.z);
+            const Vec3 at = between(before, now, f);
+            if (over(at.x, at.y)) return true;
+        }
+        before = now;
+    }
+    return false;
+}
+
+// The masses of the box and the board in one case of the throws.
+struct Masses {
+    double box, board;
+    const char* name;
+};
+
+// The two bodies of one throw.
+struct Throw {
+    BoxDesc board, box;
+};
+
+// The next throw from g: a tilted board turning at up to `turning` rad/s and
+// a box flying at it along x.
+Throw drawThrow(std::mt19937& g, const Masses& masses, double turning) {
+    Throw t;
+    t.board.size = kBoardSize;
+    t.board.mass = masses.board;
+    // Facing the throw (its thin axis along x), tilted.
+    const Quat face = aboutAxis(0, 1, 0, 1.5707963267948966);
+    const Quat tilt = aboutAxis(0, draw(g, -1, 1), draw(g, -1, 1), draw(g, -0.87, 0.87));
+    t.board.orientation = productOf(tilt, face);
+    const double spin = draw(g, 0.0, turning), around = draw(g, 0.0, 6.283185307179586);
+    t.board.angularVelocity = {0.0, spin * std::cos(around), spin * std::sin(around)};
+    t.box.size = {0.2, 0.2, 0.2};
+    t.box.mass = masses.box;
+    t.box.position = {draw(g, -9.0, -6.0), draw(g, -0.2, 0.2), draw(g, -0.2, 0.2)};
+    t.box.orientation = aboutAxis(draw(g, -1, 1), draw(g, -1, 1), 1.0, draw(g, 0.0, 3.0));
+    t.box.velocity = {300.0, 0.0, 0.0};
+    return t;
+}
 
 }  // namespace
 
@@ -140,15 +209,8 @@
 // within the step in which the box crosses it; a light box (8 g) on a 2 kg
 // board, a heavy one (8 kg) on a light board (0.2 kg) and the two of 2 kg.
 // The box's centre never crosses the board's plane inside the board, nor
-// comes inside the board: read in the board's frame at 256 points of each
-// step, along the motion the step makes between its ends (a struck light
-// board turns up to 3 rad in a step, and its ends alone cannot tell a box
-// that went round the board from one that went through it).
+// comes inside the board, along the motion each step makes between its ends.
 TEST(KitContinuous, FastBoxDoesNotPassATurningBoard) {
-    struct Masses {
-        double box, board;
-        const char* name;
-    };
     for (const Masses masses :
          {Masses{0.008, 2.0, "8 g on 2 kg"}, Masses{8.0, 0.2, "8 kg on 0.2 kg"},
           Masses{2.0, 2.0, "2 kg on 2 kg"}})
@@ -160,48 +222,15 @@
                 SceneSettings st;
                 st.gravity = Vec3{0, 0, 0};
                 Scene s(st);
-                BoxDesc board;
-                board.size = {1.0, 1.0, 0.02};
-                board.mass = masses.board;
-                // Facing the throw (its thin axis along x), tilted.
-                const Quat face = aboutAxis(0, 1, 0, 1.5707963267948966);
-                const Quat tilt =
-                    aboutAxis(0, draw(g, -1, 1), draw(g, -1, 1), draw(g, -0.87, 0.87));
-                board.orientation =
-                    Quat{tilt.w * face.x + tilt.x * face.w + tilt.y * face.z - tilt.z * face.y,
-                         tilt.w * face.y - tilt.x * face.z + tilt.y * face.w + tilt.z * face.x,
-                         tilt.w * face.z + tilt.x * face.y - tilt.y * face.x + tilt.z * face.w,
-                         tilt.w * face.w - tilt.x * face.x - tilt.y * face.y - tilt.z * face.z};
-                const double spin = draw(g, 0.0, turning), around = draw(g, 0.0, 6.283185307179586);
-                board.angularVelocity = {0.0, spin * std::cos(around), spin * std::sin(around)};
-                BoxDesc box;
-                box.size = {0.2, 0.2, 0.2};
-                box.mass = masses.box;
-                box.position = {draw(g, -9.0, -6.0), draw(g, -0.2, 0.2), draw(g, -0.2, 0.2)};
-                box.orientation = aboutAxis(draw(g, -1, 1), draw(g, -1, 1), 1.0, draw(g, 0.0, 3.0));
-                box.velocity = {300.0, 0.0, 0.0};
-                const BodyId b = s.addBox(board);
-                const BodyId x = s.addBox(box);
+                const Throw thrown = drawThrow(g, masses, turning);
+                const BodyId b = s.addBox(thrown.board);
+                const BodyId x = s.addBox(thrown.box);
                 bool through = false;
                 for (int k = 0; k < 8 && !through; ++k) {
                     const Poses start = posesOf(s, b, x);
                     s.step(1.0 / 60);
                     ASSERT_TRUE(s.allFinite());
-                    const Poses end = posesOf(s, b, x);
-                    Vec3 before = seenAlong(start, end, 0.0);
-                    for (int m = 1; m <= 256 && !through; ++m) {
-                        const Vec3 now = seenAlong(start, end, m / 256.0);
-                        const bool over = std::fabs(now.x) < 0.5 && std::fabs(now.y) < 0.5;
-                        through = over && std::fabs(now.z) < 0.01;
-                        if ((before.z < 0.0) != (now.z < 0.0)) {
-                            // Where the centre crossed the board's plane.
-                            const double f = before.z / (before.z - now.z);
-                            const double u = before.x + f * (now.x - before.x);
-                            const double v = before.y + f * (now.y - before.y);
-                            through = through || (std::fabs(u) < 0.5 && std::fabs(v) < 0.5);
-                        }
-                        before = now;
-                    }
+                    through = passesBoard(start, posesOf(s, b, x));
                 }
                 if (through) {
                     ++passed;
